Joining pins through the filter graph currently allows an output pin to be connected back to a filter that already feeds it, directly or through other filters, or to an input of its own filter. Such a loop has no downstream end, so the order in which the graph starts and stops the filters then depends on which filter was added first. The graph should refuse a connection that would close a loop, returning `VFW_E_CANNOT_CONNECT` from both `ConnectDirect` and `Connect` and leaving the pins as they were. Connections that form no loop should behave as before.

The graph has one ordering rule, and it lives in `DownstreamFirst`: a filter comes after every filter its output pins feed. State changes pass through `ChangeAll` or `StopAll`, and both take their order from that function. The rule exists so that a stream thread does not deliver into a stopped filter. It only makes sense if following output pins eventually reaches an end, and nothing in `ConnectDirect` guarantees that.

At present, once the two direction checks have passed, `ConnectDirect` hands the pair straight to `out->Connect(in, mt)`. It checks that one pin is an output and the other an input, but it never asks which filters the pins belong to. If two filters each have an input and an output, and the types agree, both connections can be made and the pair becomes a ring. A filter with both kinds of pin can be joined to itself in the same way.

`DownstreamFirst` survives a ring, because its `visiting` list stops the recursion when it meets a filter it has already entered. However, surviving is not the same as giving a valid order. The walk simply cuts the ring at whichever filter it happens to enter first, and since the outer loop runs over `members_`, that filter is decided by the order of adding.

Take filters A and B, with A's output connected to B and B's output connected to A. If A was added first, the walk enters A, then B, finds A in `visiting`, appends B and finally appends A. The result is B, A. If B was added first, the result is A, B. Each list breaks the rule for one of the two connections: in the first, A comes after B although B feeds A. No order could satisfy both connections, so the problem cannot be cured inside the ordering function.

That is why I want the refusal at the point of connection. Making `DownstreamFirst` report an error would only move the failure to the moment someone starts the graph, far from the call that caused it. It would also be awkward for stopping, which should always be possible. `ConnectDirect` is the place where the caller still knows which two pins it is joining and can choose differently. `Connect` forwards to it with a null type, so it gets the same answer without a check of its own.

The test itself is simple to state. A connection from `out` to `in` closes a loop exactly when the filter that owns `in` already reaches the filter that owns `out` by following output pins. If both pins belong to the same filter, that filter trivially reaches itself, so the self-connection falls under the same question and needs no special case. I put the question in `Feeds`, and a small wrapper, `ClosesLoop`, finds the two owners and asks it.

`Feeds` needs the same pin enumeration that `DownstreamFirst` already performs: get each pin, keep the outputs, find the peer, ask the peer for its filter, and release everything afterwards. Copying that loop would give two versions of some delicate reference counting, so I move it into `ForEachFed`, which calls a function with the filter at the other end of each connected output pin. `DownstreamFirst` keeps its own decision about whether to follow that filter, and still appends a filter only after the walk below it has returned.

The two walks should differ in one respect. `DownstreamFirst` skips a connected filter that is not a member, because the graph does not drive it. For the loop check I follow such filters too. If A feeds an outside filter X and X feeds B, then connecting B back to A is still a ring for the data, even though X is absent from `members_`. Stopping at X would make the answer depend on membership, which has nothing to do with where samples flow.

The check also has to terminate if a ring is already there. Pins can be joined by calling their own `Connect` without involving the graph, so the new refusal does not make rings impossible in general. `Feeds` therefore keeps a list of the filters it has seen and enters each one at most once. For the same reason the guard in `DownstreamFirst` stays, with its comment saying where such a loop can still come from.

Reference counts need some care. `QueryPinInfo` returns a counted `pFilter`, so `ClosesLoop` holds both owners until the walk is finished and then releases whichever it received. During the walk, `ForEachFed` holds the next filter and the pins on the way to it until the callback returns. The raw pointers in the seen list are only compared, never called through afterwards, so they need no reference of their own.

A pin may fail `QueryPinInfo` or report no filter. In that case I cannot tell whether a loop would result, and refusing would break connections that work today for a reason the caller could not guess. The check then answers no and the pair goes on to `out->Connect` as it does now. The existing walk already treats such a peer the same way, by ignoring it.

For the result I use `VFW_E_CANNOT_CONNECT`, which the types header already declares and which describes the outcome well enough for a caller that only tests for failure. A new code private to this file would be of little use, since callers could not compare against it. The check comes after the direction checks, so a wrong pair of pins still gets `VFW_E_INVALID_DIRECTION`. It also comes before `out->Connect`, so a refused call changes neither pin and there is nothing to undo.

With A already feeding B, `ConnectDirect` from B's output to A's input reaches `out->Connect` today and returns S_OK if the pins agree on a type. With the check, A is the owner of `in`, the walk from A finds B, and the call returns `VFW_E_CANNOT_CONNECT`. For a plain chain, connecting a decoder's output to a renderer's input starts the walk at the renderer. It has no output leading back, the answer is no, and the result is whatever `out->Connect` gives, as before. Two branches of one source that meet again at a mixer also pass, because the mixer does not feed either branch.

Tests should pin down the two-filter ring, the filter connected to itself, and a ring that passes through a filter not added to the graph, each returning `VFW_E_CANNOT_CONNECT` with the pins left unconnected. A diamond, where two branches rejoin, should still connect, since it separates a real loop check from one that merely objects to meeting a filter twice. It is also worth checking that reference counts return to their earlier values after a refusal. The cost of the walk is negligible, because connecting is rare and graphs of this kind probably hold only a handful of filters.

@@ -3,8 +3,9 @@
  * running. CreateFilterGraph builds the object directly, while RegisterFilterGraphClass puts a
  * factory that ends in the same function behind the class identifier. State changes pass through
  * ChangeAll or StopAll, which take their order from DownstreamFirst, worked out afresh from the
- * live pin connections at each call. The interface methods that touch the member list or the state
- * take one recursive lock; the private helpers take none themselves.
+ * live pin connections at each call. A loop of connections has no such order, so ConnectDirect
+ * refuses a connection that would close one. The interface methods that touch the member list or
+ * the state take one recursive lock; the private helpers take none themselves.
  */
 #include "platform/dshow/graph.h"
 
@@ -162,6 +163,8 @@
     PIN_DIRECTION d;
     if (FAILED(out->QueryDirection(&d)) || d != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
     if (FAILED(in->QueryDirection(&d)) || d != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
+    // Asked before either pin is touched, so a refused connection leaves nothing to undo.
+    if (ClosesLoop(out, in)) return VFW_E_CANNOT_CONNECT;
     return out->Connect(in, mt);
   }
 
@@ -174,6 +177,7 @@
   }
 
   // IGraphBuilder
+  // A connection that would close a loop is refused here as well, by ConnectDirect.
   HRESULT Connect(IPin* out, IPin* in) override { return ConnectDirect(out, in, nullptr); }
   HRESULT Abort() override { return S_OK; }
 
@@ -217,8 +221,37 @@
                         [&](const Member& m) { return m.name == n; });
   }
 
+  // The filter a pin belongs to, as a counted reference the caller releases; nullptr when the pin
+  // does not tell.
+  static IBaseFilter* OwnerOf(IPin* pin) {
+    PIN_INFO info{};
+    return SUCCEEDED(pin->QueryPinInfo(&info)) ? info.pFilter : nullptr;
+  }
+
+  // Calls `use` for each connected output pin of f, in pin order, with the filter at the other
+  // end. That filter may be outside this graph, and it comes up again for each further pin that
+  // leads to it. It is held only while `use` runs.
+  static void ForEachFed(IBaseFilter* f, const std::function<void(IBaseFilter*)>& use) {
+    for (int i = 0;; ++i) {
+      IPin* pin = nullptr;
+      if (f->GetPin(i, &pin) != S_OK) break;
+      PIN_DIRECTION d;
+      IPin* peer = nullptr;
+      if (SUCCEEDED(pin->QueryDirection(&d)) && d == PINDIR_OUTPUT &&
+          pin->ConnectedTo(&peer) == S_OK) {
+        IBaseFilter* next = OwnerOf(peer);
+        if (next != nullptr) {
+          use(next);
+          next->Release();
+        }
+        peer->Release();
+      }
+      pin->Release();
+    }
+  }
+
   // Filters ordered from the end of the stream to its start: a filter comes after every
-  // filter its output pins feed.
+  // filter its output pins feed, as far as the connections form no loop.
   std::vector<IBaseFilter*> DownstreamFirst() {
     std::vector<IBaseFilter*> order;
     std::vector<IBaseFilter*> visiting;
@@ -228,32 +261,49 @@
     std::function<void(IBaseFilter*)> visit = [&](IBaseFilter* f) {
       if (std::find(order.begin(), order.end(), f) != order.end()) return;
       // Entries are never taken out of this list, so a loop of connections ends here instead of
-      // recursing forever.
+      // recursing forever. ConnectDirect refuses to close a loop, but pins joined without the
+      // graph can still form one.
       if (std::find(visiting.begin(), visiting.end(), f) != visiting.end()) return;
       visiting.push_back(f);
-      for (int i = 0;; ++i) {
-        IPin* pin = nullptr;
-        if (f->GetPin(i, &pin) != S_OK) break;
-        PIN_DIRECTION d;
-        IPin* peer = nullptr;
-        if (SUCCEEDED(pin->QueryDirection(&d)) && d == PINDIR_OUTPUT &&
-            pin->ConnectedTo(&peer) == S_OK) {
-          PIN_INFO info{};
-          if (SUCCEEDED(peer->QueryPinInfo(&info)) && info.pFilter != nullptr) {
-            // A connected filter that was not added to this graph is left out, and the walk does
-            // not continue through it. QueryPinInfo returned a counted pFilter, so it is released
-            // either way.
-            if (Find(info.pFilter) != members_.end()) visit(info.pFilter);
-            info.pFilter->Release();
-          }
-          peer->Release();
-        }
-        pin->Release();
-      }
+      ForEachFed(f, [&](IBaseFilter* next) {
+        // A connected filter that was not added to this graph is left out, and the walk does not
+        // continue through it.
+        if (Find(next) != members_.end()) visit(next);
+      });
       order.push_back(f);
     };
     for (const auto& m : members_) visit(m.filter);
     return order;
+  }
+
+  // Whether `to` is `from` itself or is reached from it over connected output pins. Unlike
+  // DownstreamFirst this also walks through filters that were not added to this graph, because
+  // data flows through them all the same.
+  static bool Feeds(IBaseFilter* from, IBaseFilter* to) {
+    std::vector<IBaseFilter*> seen;
+    bool found = false;
+    std::function<void(IBaseFilter*)> visit = [&](IBaseFilter* f) {
+      if (found || std::find(seen.begin(), seen.end(), f) != seen.end()) return;
+      seen.push_back(f);
+      if (f == to) {
+        found = true;
+        return;
+      }
+      ForEachFed(f, visit);
+    };
+    visit(from);
+    return found;
+  }
+
+  // Whether connecting the two pins would let data come back to the filter it left. A pin that
+  // does not tell its filter counts as closing no loop.
+  static bool ClosesLoop(IPin* out, IPin* in) {
+    IBaseFilter* source = OwnerOf(out);
+    IBaseFilter* target = OwnerOf(in);
+    const bool loop = source != nullptr && target != nullptr && Feeds(target, source);
+    if (target != nullptr) target->Release();
+    if (source != nullptr) source->Release();
+    return loop;
   }
 
   // Moves every member to paused or running; stopping goes through StopAll. The new state is
